When one of the GEOS comparison tests fails, the output names the polygon by its loop number and does not give its vertices, so the case cannot be examined without rerunning the generator. Trouble inside GEOS is also hidden: its error text is lost, an error from the containment call looks like an ordinary "outside" answer, and a failed distance call passes for a point near the boundary. Failures should carry the exact ring, the raw GEOS answer and any GEOS error text. The point-in-polygon test should also report how its samples were spread. Existing comparisons and tolerances stay as they are.

These tests exist to find polygons on which our geometry and GEOS disagree, so the value of a failure lies in the polygon it reports. At present the point test prints "polygon" with the loop number and the sampled point, and the centroid test prints the loop number alone. Neither prints the ring. The reader has a number that means something only inside a run of the same program.

That number is also less portable than it looks. The engine is a std::mt19937 with a fixed seed, and its raw output is the same everywhere. The C++ standard does not fix the algorithm of std::uniform_real_distribution, however, so another standard library may draw different coordinates from the same engine. Polygon 17 on a build server need not be polygon 17 on a developer's machine. Printing the ring itself removes that dependence.

The second weakness is what happens when GEOS fails. Ctx() returns a context straight from GEOS_init_r, with no message handler installed, so GEOS has nowhere to send its error text and drops it. Only the return values are left as evidence, and the tests do not use them well.

GEOSContains_r returns 1, 0 or 2, and the test reduces that to a comparison with 1. Suppose PointInPolygon returns true and GEOSContains_r returns 2. Today expected is false and the assertion fails with true against false, which reads as a bug in our own rule. With the change the same assertion still fails, but its message says that GEOSContains_r returned 2 and gives the text that GEOS raised, so the reader looks at the oracle first.

GEOSDistance_r has a quieter problem. It returns 1 on success and 0 on an exception, and the test ignores that result. Because distance starts at 0, a failed call would leave it at 0, which is below 1e-3, and the sample would be skipped as if it lay on the boundary. The centroid test has a similar hole: the results of GEOSGeomGetX_r and GEOSGeomGetY_r are ignored, so after a failed read our centroid would be compared with a coordinate of 0 that GEOS never computed.

For the error text I install a handler with GEOSContext_setErrorMessageHandler_r at the moment the context is created. The handler copies the message into a string that LastGeosError() owns. Writing to stderr instead would be shorter, but the text would then sit apart from the assertion it explains, and a test report might not contain it at all. The context is still built once, because the setup runs inside the initialiser of the same function-local static.

A stored message can go stale, since an error raised for polygon 3 must not turn up in the failure of polygon 10. Both tests therefore clear the string for each polygon, before they build its GEOS geometry. Within one polygon the text may come from an earlier sample, but it still concerns the same ring, and the raw answer printed beside it shows whether the current containment call is the one that failed.

The polygon text comes from one helper, Describe, which both tests share. It writes the loop number, the vertex count, the ring as WKT and the last GEOS error, or "none". I choose WKT because GEOS tools read it directly. The coordinates use max_digits10, which is 17 significant digits for a double, so reading the text back gives the same values; a rounded ring could easily stop reproducing a disagreement close to an edge. The helper repeats the first vertex at the end, because WKT rings must be closed, just as the sequence built for GEOS is.

As an example, take polygon 17 with the vertices (10, 20), (12, 20) and (11, 22) and the sample (11, 20.5), and suppose PointInPolygon wrongly returned false. Today the message is "polygon 17 point (11, 20.5)". With the change it says that the point is 0.5 from the boundary and that GEOSContains_r returned 1, followed by "polygon 17, 3 vertices", the text POLYGON ((10 20, 12 20, 11 22, 10 20)) and "GEOS error: none". That is enough to write a small regression test by hand. The distance matters as well, because a disagreement at 0.002 suggests rounding while one at 0.5 suggests a wrong crossing count.

I considered SCOPED_TRACE, which would attach the description to every assertion in the loop body. It builds its message on entry to the scope, so it would format every ring in passing runs too, and it would capture the GEOS error before any of the calls that might raise one. Streaming Describe into the individual assertions evaluates it only when one of them fails, at which point the error text is current.

New assertions cover the calls whose results are needed later: the polygon, its boundary and the centroid must not be null, and the distance and the two coordinate reads must return 1. These are calls that should succeed for finite rings of this kind, so I expect the tests to go on passing. I do not turn an answer of 2 from GEOSContains_r into a failure of its own. Whether GEOS ever gives that answer for these rings still has to be checked, and a hard check would alter what the test accepts. The answer is counted instead, and the comparison keeps treating only 1 as inside.

The last check in the point test, that more than 10000 samples are compared, is hard to interpret when it fails, because it shows only the total. I add counts of the samples skipped near the boundary, of those GEOS puts inside, and of those for which GEOS reports an error. They go into the message of that check and, through RecordProperty, into the XML report of a run that completes the loop, passing or not. A drift towards samples that are nearly all outside can then be noticed while the test still passes.

The comparisons themselves stay as they are: the 1e-3 filter, the comparison of expected with PointInPolygon, the limit of 10000 and the 1e-9 relative tolerance for the centroid. The random generator is not called any more or less often, so the polygons and samples remain the same ones. The way to verify the new output is to break an expectation locally for a moment and read the message, since a passing run shows little beyond the recorded counts.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/entidad.h"
 #include "model/layer.h"
@@ -15,12 +19,42 @@
 namespace orvenda {
 namespace {
 
-// One GEOS context for the whole test program.
+// Text of the last error GEOS raised; the tests clear it before they start on a polygon.
+std::string& LastGeosError() {
+  static std::string text;
+  return text;
+}
+
+// One GEOS context for the whole test program. Its error messages end up in LastGeosError.
 GEOSContextHandle_t Ctx() {
   // A function-local static, so GEOS_init_r runs only on the first call and every later call
   // reuses that context.
-  static const GEOSContextHandle_t ctx = GEOS_init_r();
+  static const GEOSContextHandle_t ctx = [] {
+    const GEOSContextHandle_t created = GEOS_init_r();
+    // Without a handler GEOS drops the text, and only return values tell that a call failed.
+    GEOSContext_setErrorMessageHandler_r(
+        created,
+        [](const char* message, void* text) { *static_cast<std::string*>(text) = message; },
+        &LastGeosError());
+    return created;
+  }();
   return ctx;
+}
+
+// Identifies a polygon in a failure message: its number in the loop, its ring as WKT and the last
+// GEOS error. The number alone is not enough, because the standard distributions may draw other
+// values with another standard library.
+std::string Describe(int poly, const std::vector<Point>& ring) {
+  std::ostringstream out;
+  // Enough digits to read the same doubles back.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "polygon " << poly << ", " << ring.size() << " vertices\n  POLYGON ((";
+  for (const Point& p : ring) out << p.X << ' ' << p.Y << ", ";
+  // WKT rings are closed too, so the first point comes again at the end.
+  out << ring.front().X << ' ' << ring.front().Y << "))\n  GEOS error: ";
+  const std::string& error = LastGeosError();
+  out << (error.empty() ? "none" : error);
+  return out.str();
 }
 
 // Owns one GEOS geometry.
@@ -76,6 +110,9 @@
   layer lay;
   lay.Tipo = polygonlayer;
   int compared = 0;
+  int skipped = 0;     // too near the boundary to compare
+  int inside = 0;      // inside according to GEOS
+  int geosErrors = 0;  // GEOSContains_r reported an error
   for (int poly = 0; poly < 300; ++poly) {
     const std::vector<Point> ring = RandomRing(rng);
     Entidad ent;
@@ -83,8 +120,11 @@
     ent.SetPoints(ring);
     // The box has to be computed before bb() sets the sampling ranges below.
     ent.CalculateBoundingBox();
+    LastGeosError().clear();
     const Geom shape = MakePolygon(ring);
+    ASSERT_TRUE(shape != nullptr) << Describe(poly, ring);
     const Geom boundary = Own(GEOSBoundary_r(Ctx(), shape.get()));
+    ASSERT_TRUE(boundary != nullptr) << Describe(poly, ring);
     // Samples reach one degree past the box, so plenty of points fall outside the polygon as well
     // as inside.
     std::uniform_real_distribution<double> px(ent.bb().MinX - 1, ent.bb().MaxX + 1);
@@ -94,18 +134,36 @@
       const double y = py(rng);
       const Geom point = Own(GEOSGeom_createPointFromXY_r(Ctx(), x, y));
       double distance = 0;
-      GEOSDistance_r(Ctx(), point.get(), boundary.get(), &distance);
-      if (distance < 1e-3) continue;  // on or near the boundary our own rule decides
+      // A failed call would leave 0 here and pass for a point on the boundary.
+      ASSERT_EQ(GEOSDistance_r(Ctx(), point.get(), boundary.get(), &distance), 1)
+          << "point (" << x << ", " << y << ")\n"
+          << Describe(poly, ring);
+      if (distance < 1e-3) {  // on or near the boundary our own rule decides
+        ++skipped;
+        continue;
+      }
       // GEOSContains_r returns 1 for true, 0 for false and 2 on error, so only 1 counts as inside.
-      const bool expected = GEOSContains_r(Ctx(), shape.get(), point.get()) == 1;
+      const int answer = GEOSContains_r(Ctx(), shape.get(), point.get());
+      const bool expected = answer == 1;
+      if (expected) ++inside;
+      if (answer == 2) ++geosErrors;
+      // The raw answer tells a real disagreement (0 or 1) from a failure inside GEOS (2).
       ASSERT_EQ(ent.PointInPolygon(x, y), expected)
-          << "polygon " << poly << " point (" << x << ", " << y << ")";
+          << "point (" << x << ", " << y << "), " << distance
+          << " from the boundary, GEOSContains_r returned " << answer << '\n'
+          << Describe(poly, ring);
       ++compared;
     }
   }
+  // Kept in the XML report, so the spread of the samples can be read from a passing run as well.
+  RecordProperty("compared", compared);
+  RecordProperty("skipped", skipped);
+  RecordProperty("inside", inside);
+  RecordProperty("geos_errors", geosErrors);
   // At most 300 × 60 = 18000 points are sampled; more than 10000 must survive the boundary filter
   // for the test to mean anything.
-  EXPECT_GT(compared, 10000);
+  EXPECT_GT(compared, 10000) << skipped << " skipped near the boundary, " << inside
+                             << " inside for GEOS, " << geosErrors << " GEOS errors";
 }
 
 TEST(GeometryOracle, PolygonCentroidAgreesWithGeos) {
@@ -125,15 +183,17 @@
     ent.SetPoints(ring);
     double x = 0, y = 0;
     ent.Centroide(x, y);
+    LastGeosError().clear();
     // The temporary polygon from MakePolygon lives until the end of this statement, so it outlives
     // the centroid call.
     const Geom centre = Own(GEOSGetCentroid_r(Ctx(), MakePolygon(ring).get()));
+    ASSERT_TRUE(centre != nullptr) << Describe(poly, ring);
     double gx = 0, gy = 0;
-    GEOSGeomGetX_r(Ctx(), centre.get(), &gx);
-    GEOSGeomGetY_r(Ctx(), centre.get(), &gy);
+    ASSERT_EQ(GEOSGeomGetX_r(Ctx(), centre.get(), &gx), 1) << Describe(poly, ring);
+    ASSERT_EQ(GEOSGeomGetY_r(Ctx(), centre.get(), &gy), 1) << Describe(poly, ring);
     // Relative to the coordinates' magnitude (at least 1 degree).
-    EXPECT_NEAR(x, gx, 1e-9 * std::max(1.0, std::abs(gx))) << "polygon " << poly;
-    EXPECT_NEAR(y, gy, 1e-9 * std::max(1.0, std::abs(gy))) << "polygon " << poly;
+    EXPECT_NEAR(x, gx, 1e-9 * std::max(1.0, std::abs(gx))) << Describe(poly, ring);
+    EXPECT_NEAR(y, gy, 1e-9 * std::max(1.0, std::abs(gy))) << Describe(poly, ring);
   }
 }
 
